The media command entry in the format registry takes many of its arguments as blocks of words, and each command unpacks its own block with bare indexes and casts. Which word means what, whether the block is in `a` or `b`, and whether its words are 32-bit or pointer-sized can only be worked out by decoding the switch. That makes a wrong index or width easy to write and hard to spot. Please state each block's layout by name in one place and keep the switches short. Commands, layouts, answers and messages must stay exactly as they are.

The command entry has only two argument words, so a command that needs more passes the address of a block. Today most of the blocks' layouts exist only as indexing code inside the cases that read them. For `MW_FMT_GET_MEDIA_INFO`, `blk[0]` is the format record, `blk[1]` the information record, and `blk[2]` and `blk[3]` the two stream ids. I learn this by matching casts to the parameters of `fmt_get_media_info`, not from any declaration.

The blocks also differ in ways that are easy to miss. `MW_FMT_GET_MEDIA_INFO` takes its block from `a`, while its neighbour `MW_FMT_GET_MEDIA_INFO_EX` takes the format record from `a` and its block from `b`. `MW_FMT_FIT_SIZE` and `MW_FMT_AUDIO_CLOCK_TICKS` read `uint32_t` words, and the other blocks are arrays of `uintptr_t`. One comment above `general` describes these differences, but nothing ties that comment to the code, and the parameter block in `mw_format_func` has its own comment further down.

I want one struct per layout, declared together near the top of the anonymous namespace, with members in the order of the words. Pointer words get their real pointer types, so most of the `reinterpret_cast` noise disappears. Ids, frame numbers and the parameter's command stay `uintptr_t` in the struct, because the caller's word is pointer-sized, and they are cut to 32 bits at the point of use, exactly as now.

The obvious alternative is a set of index constants for the `blk` arrays. That would name the words, but it would keep the casts and would not record the word size, which is the more dangerous half of the problem. Declaring the id members as `int32_t` would be worse still: two adjacent ids would pack into one 8-byte word on a 64-bit build, and the second would be read from the wrong half of the first word.

That danger is why I add a `static_assert` on the size of each struct. A block of pointer-sized words must be exactly that many times `sizeof(uintptr_t)`, and the two narrow ones must be four times `sizeof(uint32_t)`. If somebody later narrows two adjacent members or inserts one, the build stops instead of the command silently reading shifted arguments. The size check cannot detect two members of the same width being swapped, so the member order still deserves a careful read.

For the reading itself I use a small `read_block` template that copies the words with `std::memcpy`. Casting the address to a struct pointer would be shorter, but a caller probably builds its block as a plain array, and accessing that array through an unrelated struct type rests on aliasing rules I would rather not depend on. The copy has the size of the struct, and that is the same span of words the present cases read, so no caller needs a longer block than today.

Take `MW_FMT_AUDIO_TICKS` with a block of a movie record, the word 2 and the address of an `int64_t`. The present case passes `blk[0]` and the cut `blk[1]` to `fmt_audio_frames_to_ticks`, stores the answer through `blk[2]` and returns 0. The new handler passes `movie` and the cut `n`, stores through `result` and returns 0. If the second word were 0x100000002 on a 64-bit build, both forms would cut it to 2.

The narrow case is the more telling one. For `MW_FMT_FIT_SIZE` with the 32-bit words 32, 256, 512 and 332800, the present code reads `blk[0]` to `blk[3]` from a `uint32_t` pointer and passes exactly those four values. The new struct has four `uint32_t` members and copies 16 bytes, so `p`, `q`, `unit` and `s` get the same values. Had the struct been written with pointer-sized members, the first would have swallowed both 32 and 256 on a 64-bit build, and the assertion rejects exactly that.

The two frame conversions have the same block shape but different result types: `MW_FMT_FRAME_TIME` stores a `uint64_t` and `MW_FMT_AUDIO_TICKS` an `int64_t`. I make that struct a template over the result type so that each store keeps its present type. Neither case tests the result address today, and I do not add a test, because a silently dropped result would be a different contract. The layout comment says that the address must not be null.

`put_ptr` has a related awkwardness. It stores through `void**` whatever the caller's word is, while `MW_FMT_GET_IMPL` and the two find commands repeat the same null-checked store by hand because they hold pointers to const records. If it becomes a template over the pointed-to type, it serves those commands too and writes through the correct pointer type. Calls such as `put_ptr(a, fmt_cache_lookup(name_b))` still compile through deduction, and the helper still answers 0 and skips a zero word.

The find commands need care, because they write their word only on a hit. A plain `put_ptr(b, found)` after `fmt_find` would store null on a miss and overwrite whatever the caller had there. The handler therefore calls `put_ptr` only when `r` is non-zero, and it returns `r` in both situations. The kind is now passed from each case, which also removes the conditional on `cmd`.

For the parameter commands the order of the checks matters. `rec_of` runs before the block address is tested, so its handling of an invalid id applies even when the block is missing. `cmd_param` keeps that sequence: it looks up the record, refuses a null record or a zero block with -1, and only then copies the block. The choice between `set` and `get` still depends on the command. I leave `MW_FMT_RESET_HANDLE` alone, since it takes no block and is already a single checked store.

The unpacking goes into small functions in front of `general`, so each of these cases becomes a single return. Leaving the structs inside braced cases would also work, but then the switch would still mix choosing a command with decoding its arguments. The comment above `general` has to change as well, because the placement and width facts now stand beside the layouts, and the opening comment should mention the layouts. No header needs a new declaration, since everything added has internal linkage.

A test should go through `mw_format_func` rather than the direct functions, because the unpacking is what is at risk. It should use distinct values in every word, so that a swapped pair shows up: four different `uint32_t` values for the fit and clock commands, and a stub format record that captures the three arguments of `set` and `get`. It should also pin that a failed find leaves the caller's word untouched and that a zero parameter block answers -1. Callers that build these blocks elsewhere still have to be checked against the member order, although each struct follows the indexes the present cases use.

@@ -1,6 +1,7 @@
 // The format registry: registration, records by id, parameter forwarding, the search for a demuxer
 // or an editor that accepts a name, type codes and media classes of names, the four format
-// contexts, reading a file's media information through a format, and the time conversions.
+// contexts, reading a file's media information through a format, the time conversions, and the
+// layouts of the argument blocks that the registry's commands take.
 #include <cstring>
 
 #include "fmt.h"
@@ -15,6 +16,59 @@
 #include "src/system/printk.h"
 
 namespace {
+
+// ---- argument blocks ----
+
+// Arguments that do not fit in a and b come as a block of words, given by its address. Each struct
+// is one layout, its members in the order of the words. Ids, frame numbers and parameter codes fill
+// a pointer-sized word and are cut to 32 bits where they are used.
+
+// MW_FMT_GET_MEDIA_INFO: the block is at a.
+struct media_info_args {
+  const mw_format_ops_t* fmt;
+  void* info;   // a movie, image or sound record with its media type set
+  uintptr_t stream_id, idx_stream_id;
+};
+// MW_FMT_GET_MEDIA_INFO_EX: the block is at b, and a is the format's record.
+struct media_info_ex_args {
+  mw_movie_info_t* info;
+  mw_movie_info_t* first;   // null leaves the split step out
+  uintptr_t stream_id;
+};
+// MW_FMT_FRAME_TIME (uint64_t) and MW_FMT_AUDIO_TICKS (int64_t): the block is at b.
+template <class Ticks>
+struct frame_ticks_args {
+  const mw_movie_info_t* movie;
+  uintptr_t n;
+  Ticks* result;   // must not be null
+};
+// MW_FMT_SET_PARAM and MW_FMT_GET_PARAM: the block is at b, and a is the format's id.
+struct param_args {
+  uintptr_t target, cmd, value;
+};
+// MW_FMT_FIT_SIZE and MW_FMT_AUDIO_CLOCK_TICKS: at b too, but made of 32-bit words.
+struct fit_size_args {
+  uint32_t p, q, unit, s;
+};
+struct audio_clock_args {
+  uint32_t t, base, counter, rate;
+};
+
+// A member of the wrong width would shift every word behind it.
+static_assert(sizeof(media_info_args) == 4 * sizeof(uintptr_t), "four pointer-sized words");
+static_assert(sizeof(media_info_ex_args) == 3 * sizeof(uintptr_t), "three pointer-sized words");
+static_assert(sizeof(frame_ticks_args<uint64_t>) == 3 * sizeof(uintptr_t), "three pointer-sized words");
+static_assert(sizeof(param_args) == 3 * sizeof(uintptr_t), "three pointer-sized words");
+static_assert(sizeof(fit_size_args) == 4 * sizeof(uint32_t), "four 32-bit words");
+static_assert(sizeof(audio_clock_args) == 4 * sizeof(uint32_t), "four 32-bit words");
+
+// Copies the words, so the caller's block may be a plain array.
+template <class Args>
+Args read_block(uintptr_t at) {
+  Args args;
+  std::memcpy(&args, reinterpret_cast<const void*>(at), sizeof args);
+  return args;
+}
 
 // Valid ids run from 0 to count - 1. Anything else is logged and gives null, so callers here test
 // the result before calling through it.
@@ -152,30 +206,74 @@
 
 // Answers 0 whatever p is: callers learn the outcome from the pointer stored at word. A zero word
 // means nobody wants it.
-int32_t put_ptr(uintptr_t word, void* p) {
-  if (word) *reinterpret_cast<void**>(word) = p;
-  return 0;
-}
-
-// Handles the commands with bit 0x100 set. Arguments that do not fit in a and b come as a block of
-// words. Its place and word size depend on the command: MW_FMT_GET_MEDIA_INFO takes it from a, the
-// others from b, and MW_FMT_FIT_SIZE and MW_FMT_AUDIO_CLOCK_TICKS read 32-bit words where the rest
-// read pointer-sized ones.
+template <class T>
+int32_t put_ptr(uintptr_t word, T* p) {
+  if (word) *reinterpret_cast<T**>(word) = p;
+  return 0;
+}
+
+// ---- commands that unpack a block or look something up ----
+
+int32_t cmd_media_info(uintptr_t block) {
+  auto args = read_block<media_info_args>(block);
+  return fmt_get_media_info(args.fmt, args.info, static_cast<int32_t>(args.stream_id),
+                            static_cast<int32_t>(args.idx_stream_id));
+}
+
+int32_t cmd_media_info_ex(uintptr_t fmt, uintptr_t block) {
+  auto args = read_block<media_info_ex_args>(block);
+  return fmt_get_media_info_ex(reinterpret_cast<const mw_format_ops_t*>(fmt), args.info, args.first,
+                               static_cast<int32_t>(args.stream_id));
+}
+
+int32_t cmd_frame_time(uintptr_t block) {
+  auto args = read_block<frame_ticks_args<uint64_t>>(block);
+  *args.result = fmt_video_frame_to_ticks(args.movie, static_cast<uint32_t>(args.n));
+  return 0;
+}
+
+int32_t cmd_audio_ticks(uintptr_t block) {
+  auto args = read_block<frame_ticks_args<int64_t>>(block);
+  *args.result = fmt_audio_frames_to_ticks(args.movie, static_cast<uint32_t>(args.n));
+  return 0;
+}
+
+int32_t cmd_fit_size(uintptr_t block) {
+  auto args = read_block<fit_size_args>(block);
+  return static_cast<int32_t>(fmt_fit_size(args.p, args.q, args.unit, args.s));
+}
+
+int32_t cmd_audio_clock_ticks(uintptr_t block) {
+  auto args = read_block<audio_clock_args>(block);
+  return static_cast<int32_t>(fmt_audio_clock_ticks(args.t, args.base, args.counter, args.rate));
+}
+
+// The word is written on a hit alone; a caller that passes one must look at the answer before using
+// it.
+int32_t cmd_find(uintptr_t name, int kind, uintptr_t word) {
+  const mw_format_ops_t* found = nullptr;
+  int r = fmt_find(reinterpret_cast<const char16_t*>(name), kind, &found);
+  if (r) put_ptr(word, found);
+  return r;
+}
+
+// Passes a parameter on to the format with this id.
+int32_t cmd_param(mw_cmd_t cmd, int32_t id, uintptr_t block) {
+  const mw_format_ops_t* f = rec_of(id);
+  if (!f || !block) return -1;
+  auto args = read_block<param_args>(block);
+  auto code = static_cast<uint32_t>(args.cmd);
+  return cmd == MW_FMT_SET_PARAM ? f->set(args.target, code, args.value) : f->get(args.target, code, args.value);
+}
+
+// Handles the commands with bit 0x100 set. Those that take an argument block hand its address to
+// their function above.
 int32_t general(mw_cmd_t cmd, uintptr_t a, uintptr_t b) {
   auto name_b = reinterpret_cast<const char16_t*>(b);
   switch (cmd) {
     case MW_FMT_GET_TYPE_BY_EXT: return static_cast<int32_t>(fmt_get_type_by_ext(name_b));
-    case MW_FMT_GET_MEDIA_INFO_EX: {
-      auto* blk = reinterpret_cast<const uintptr_t*>(b);
-      return fmt_get_media_info_ex(reinterpret_cast<const mw_format_ops_t*>(a),
-                                   reinterpret_cast<mw_movie_info_t*>(blk[0]),
-                                   reinterpret_cast<mw_movie_info_t*>(blk[1]), static_cast<int32_t>(blk[2]));
-    }
-    case MW_FMT_GET_MEDIA_INFO: {
-      auto* blk = reinterpret_cast<const uintptr_t*>(a);
-      return fmt_get_media_info(reinterpret_cast<const mw_format_ops_t*>(blk[0]), reinterpret_cast<void*>(blk[1]),
-                                static_cast<int32_t>(blk[2]), static_cast<int32_t>(blk[3]));
-    }
+    case MW_FMT_GET_MEDIA_INFO_EX: return cmd_media_info_ex(a, b);
+    case MW_FMT_GET_MEDIA_INFO: return cmd_media_info(a);
     case MW_FMT_CREATE_CACHE: return fmt_create_cache();
     // A record or context is a pointer, wider than the entry's answer: it goes to the word at a.
     case MW_FMT_CACHE_MOVIE: return put_ptr(a, fmt_cache_lookup(name_b));
@@ -184,27 +282,11 @@
     case MW_FMT_PAD_BITS: return fmt_bits_pad_align(static_cast<int32_t>(a), static_cast<uint32_t>(b));
     case MW_FMT_FRAME_TICKS:
       return static_cast<int32_t>(fmt_video_frame_ticks(reinterpret_cast<const mw_movie_info_t*>(b)));
-    case MW_FMT_FRAME_TIME: {
-      auto* blk = reinterpret_cast<const uintptr_t*>(b);
-      *reinterpret_cast<uint64_t*>(blk[2]) =
-          fmt_video_frame_to_ticks(reinterpret_cast<const mw_movie_info_t*>(blk[0]), static_cast<uint32_t>(blk[1]));
-      return 0;
-    }
-    case MW_FMT_AUDIO_TICKS: {
-      auto* blk = reinterpret_cast<const uintptr_t*>(b);
-      *reinterpret_cast<int64_t*>(blk[2]) =
-          fmt_audio_frames_to_ticks(reinterpret_cast<const mw_movie_info_t*>(blk[0]), static_cast<uint32_t>(blk[1]));
-      return 0;
-    }
-    case MW_FMT_FIT_SIZE: {
-      auto* blk = reinterpret_cast<const uint32_t*>(b);
-      return static_cast<int32_t>(fmt_fit_size(blk[0], blk[1], blk[2], blk[3]));
-    }
+    case MW_FMT_FRAME_TIME: return cmd_frame_time(b);
+    case MW_FMT_AUDIO_TICKS: return cmd_audio_ticks(b);
+    case MW_FMT_FIT_SIZE: return cmd_fit_size(b);
     case MW_FMT_DESC_CLASS: return fmt_desc_classify(reinterpret_cast<const uint32_t*>(b));
-    case MW_FMT_AUDIO_CLOCK_TICKS: {
-      auto* blk = reinterpret_cast<const uint32_t*>(b);
-      return static_cast<int32_t>(fmt_audio_clock_ticks(blk[0], blk[1], blk[2], blk[3]));
-    }
+    case MW_FMT_AUDIO_CLOCK_TICKS: return cmd_audio_clock_ticks(b);
     // Answered with -1 here so that it does not reach the unknown-command message.
     case 0xB300010E: return -1;
     case MW_FMT_GET_CONTEXT: {
@@ -223,16 +305,8 @@
       auto* f = static_cast<const mw_format_ops_t*>(mw_registry.formats.recs[id]);
       return f->func(cmd, cmd == MW_FMT_GET_KIND ? 0 : b);
     }
-    case MW_FMT_FIND_DEMUXER:
-    case MW_FMT_FIND_EDITOR: {
-      const mw_format_ops_t* found = nullptr;
-      int r = fmt_find(reinterpret_cast<const char16_t*>(a),
-                       cmd == MW_FMT_FIND_DEMUXER ? FMT_KIND_DEMUX : FMT_KIND_EDIT, &found);
-      // The word at b is written on a hit alone; a caller that passes b must look at the answer
-      // before using it.
-      if (r && b) *reinterpret_cast<const mw_format_ops_t**>(b) = found;
-      return r;
-    }
+    case MW_FMT_FIND_DEMUXER: return cmd_find(a, FMT_KIND_DEMUX, b);
+    case MW_FMT_FIND_EDITOR: return cmd_find(a, FMT_KIND_EDIT, b);
     default: printk("mw_format_func(): Unknown general func cmd 0x%x", cmd); return -1;
   }
 }
@@ -246,23 +320,13 @@
       return do_register(reinterpret_cast<const mw_format_ops_t*>(a), reinterpret_cast<int32_t*>(b));
     case MW_FMT_GET_IMPL: {
       const mw_format_ops_t* f = rec_of(static_cast<int32_t>(a));
-      if (!f) return -1;
-      if (b) *reinterpret_cast<const mw_format_ops_t**>(b) = f;
-      return 0;
+      return f ? put_ptr(b, f) : -1;
     }
     case MW_FMT_RESET_HANDLE:
       if (a) *reinterpret_cast<void**>(a) = nullptr;
       return 0;
     case MW_FMT_SET_PARAM:
-    case MW_FMT_GET_PARAM: {
-      const mw_format_ops_t* f = rec_of(static_cast<int32_t>(a));
-      if (!f || !b) return -1;
-      auto* blk = reinterpret_cast<const uintptr_t*>(b);
-      // The block holds the target, the parameter's command and its value, in that order. The
-      // command is cut to 32 bits.
-      return cmd == MW_FMT_SET_PARAM ? f->set(blk[0], static_cast<uint32_t>(blk[1]), blk[2])
-                                     : f->get(blk[0], static_cast<uint32_t>(blk[1]), blk[2]);
-    }
+    case MW_FMT_GET_PARAM: return cmd_param(cmd, static_cast<int32_t>(a), b);
     default: printk("mw_format_func(): Unknown cmd 0x%x", cmd); return -1;
   }
 }
